The DCT-IV accuracy test can hide a failure or describe it badly. A NaN output does not count towards the measured error, so a transform that returns NaN can still pass the accuracy bound. When a context cannot be built or its first call fails, the test still measures an error on a zero-filled array and reports a meaningless accuracy figure. Status failures do not say which call or element kind failed, and bit mismatches do not say where they start. NaN outputs should fail, and failures should point to the kind, length and output concerned.

The most serious problem is in `check`. It keeps the largest output error with `std::fmax(worst, ...)`, and `fmax` returns the other argument when one of them is NaN. A NaN in `got[k]` makes the difference NaN, so `worst` keeps its previous value and the output is silently skipped. An accuracy test should not pass because the values it measures are unusable.

Take a length of 2 where both outputs are NaN. Under the present lines `worst` starts at 0, both calls to `fmax` return 0, and `err` is 0 divided by the norm of the input, which is 0. `EXPECT_LE` then accepts that as a perfect result. Under the new lines the loop stops at `k` = 0 with a failure that names the kind, the length, the output index, the NaN and the value that was wanted. The comparison between the first call and the in-place call does not help here, because identical NaN bits compare equal.

The second problem is what happens after a failed call. If `plan.status()` is not `zptgStatusOk`, `transform` returns `dst`, which is still filled with zeros, and `check` goes on to compare those zeros with the reference. If the first `plan.run` fails, the expectation is recorded but execution carries on, with the same effect on the measurement. One cause therefore produces an additional accuracy failure, and that one says nothing true about accuracy.

Suppose the context for a length of 8 comes back with `zptgStatusBadSize`. Today the log holds the status mismatch with the text "length 8", and then a second failure whose error is as large as the biggest reference output divided by the input norm. Expressed in rounding units that is probably in the millions for floats. With the change, the log holds one failure that says "32f context, N = 8", and nothing is measured. An empty vector is a convenient signal for this, because a successful transform here always has as many outputs as the input has values.

I considered turning the expectations in `transform` into `ASSERT_EQ`, but gtest allows fatal assertions only in functions that return void, and `transform` returns the outputs. Passing the vector as an output parameter would make that possible, but `check` would still have to ask whether a fatal failure had occurred. Returning an empty vector keeps the signature, and `check` needs just one line to leave early. `check` itself returns void, so a fatal assertion is fine there for an output that cannot be compared.

The four `plan.run` expectations also carry no text at all. A failure shows the status that came back, but not the length or the element kind, nor whether it was the in-place call or the repeated one. I put the call and its expectation into a small lambda that takes the source, the destination and a short description. It returns whether the call succeeded, so the bit comparison runs only on outputs that a successful call has written. If the in-place call fails, the repeated call is still made, because its result is useful on its own.

The two `memcmp` checks cover the whole array, so all they can report is that something differs. For a long transform, the difference between one wrong output and a completely wrong half matters a great deal when looking for the cause. A helper, `expect_same_bits`, compares element by element, counts the differing outputs and remembers the first. It still uses `memcmp` on each element rather than `==`, so +0 and -0 still count as different and two NaNs with the same bits still count as equal. The condition for passing is therefore the same as before: all bytes must match.

In the measurement loop I test the error `e` for being finite rather than testing only `got[k]`. This also catches a reference value that is NaN, which the present `fmax` would skip in the same way. An infinite output already fails today, because the infinite error exceeds the bound, but that failure does not say where it occurred. With `std::isfinite` it stops at the exact output. For finite values, replacing `fmax` with an explicit comparison gives the same maximum, and it lets me keep `worst_k` alongside it.

The accuracy message then has what is needed to start an investigation: the measured units as before, the allowed units, and the worst output with its value and the wanted one. The limit itself still comes from `allowed_error<T>(n)`, so no bound is loosened or tightened. If every error is exactly 0, `worst_k` stays 0, but the message is not printed in that case, since an error of 0 is within the bound.

The comparison of the fast reference with the definition already rejects NaN, because `EXPECT_LT` is false for it. Its message gives only the length and the index, though, so a failure does not show which of the two sides looks wrong. I keep the result of `dct4_direct` in a local, so that it is computed once per index, and print both values. The tolerance of `1e-14L` is left alone.

These lines are themselves test code, so the existing cases are what has to keep passing. The inputs come from `random_values`, which yields values in [-1, 1), so a correct transform has finite outputs and should not trip the new assertion. What the test now pins down is that each output is comparable with its reference before an error is reported. The comment at the top should state that too, together with the rule that nothing is measured when the context or its first call fails.

@@ -4,7 +4,9 @@
 // transform is the largest output error divided by the input's Euclidean
 // norm, which is the size of a typical output times sqrt 2; it must stay
 // within a few units of rounding times the depth log2 N. Every length is
-// also run in place and repeated, for the same bits.
+// also run in place and repeated, for the same bits. An output that is not
+// finite fails, and no error is measured when the context or its first call
+// fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,25 +39,44 @@
     return double(std::sqrt(s));
 }
 
+// Fails unless got has the bits of want, with the number of outputs that
+// differ and the first of them.
+template <class T>
+void expect_same_bits(const std::vector<T>& got, const std::vector<T>& want, const char* what)
+{
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (std::memcmp(&got[k], &want[k], sizeof(T)) == 0) continue;
+        if (count++ == 0) first = k;
+    }
+    if (count == 0) return;
+    ADD_FAILURE() << kKindName<T> << " " << what << ", N = " << want.size() << ": " << count
+                  << " outputs differ, the first at k = " << first << ": " << got[first]
+                  << " instead of " << want[first];
+}
+
 // The transform of x through a new context. The same context also runs x
 // in place and, after another input, once more: both must give the bits of
-// the first call.
+// the first call. Empty, with the failure reported, if the context or the
+// first call fails.
 template <class T>
 std::vector<T> transform(int64_t n, const std::vector<long double>& x)
 {
     Dct4Plan<T> plan(static_cast<int>(n));
-    EXPECT_EQ(plan.status(), zptgStatusOk) << "length " << n;
+    EXPECT_EQ(plan.status(), zptgStatusOk) << kKindName<T> << " context, N = " << n;
+    if (plan.status() != zptgStatusOk) return {};
     std::vector<T> src(x.begin(), x.end()), dst(n, T(0));
-    if (plan.status() != zptgStatusOk) return dst;
     const std::vector<long double> y = random_values(n, uint32_t(n) + 7);
     std::vector<T> in_place(src), other(y.begin(), y.end()), again(n);
-    EXPECT_EQ(plan.run(src.data(), dst.data()), zptgStatusOk);
-    EXPECT_EQ(plan.run(in_place.data(), in_place.data()), zptgStatusOk);
-    EXPECT_EQ(plan.run(other.data(), other.data()), zptgStatusOk);
-    EXPECT_EQ(plan.run(src.data(), again.data()), zptgStatusOk);
-    const size_t bytes = sizeof(T) * size_t(n);
-    EXPECT_EQ(std::memcmp(in_place.data(), dst.data(), bytes), 0) << "in place, N = " << n;
-    EXPECT_EQ(std::memcmp(again.data(), dst.data(), bytes), 0) << "repeated, N = " << n;
+    const auto run = [&](const std::vector<T>& from, std::vector<T>& to, const char* what) {
+        const zptgStatus status = plan.run(from.data(), to.data());
+        EXPECT_EQ(status, zptgStatusOk) << kKindName<T> << " " << what << ", N = " << n;
+        return status == zptgStatusOk;
+    };
+    if (!run(src, dst, "first call")) return {};
+    if (run(in_place, in_place, "in place")) expect_same_bits(in_place, dst, "in place");
+    run(other, other, "another input");
+    if (run(src, again, "repeated")) expect_same_bits(again, dst, "repeated");
     return dst;
 }
 
@@ -64,11 +85,24 @@
 {
     const int64_t n = int64_t(x.size());
     const std::vector<T> got = transform<T>(n, x);
+    if (got.empty()) return;  // reported by transform
     double worst = 0;
-    for (int64_t k = 0; k < n; ++k) worst = std::fmax(worst, double(std::fabs(got[k] - want[k])));
+    int64_t worst_k = 0;
+    for (int64_t k = 0; k < n; ++k) {
+        const double e = double(std::fabs(got[k] - want[k]));
+        // A NaN would compare as no error at all.
+        ASSERT_TRUE(std::isfinite(e)) << kKindName<T> << " N = " << n << " k = " << k << ": "
+                                      << got[k] << " instead of " << want[k];
+        if (e > worst) {
+            worst = e;
+            worst_k = k;
+        }
+    }
     const double err = worst / norm(x);
     EXPECT_LE(err, allowed_error<T>(n))
-        << kKindName<T> << " N = " << n << ": " << err / kUnit<T> << " units";
+        << kKindName<T> << " N = " << n << ": " << err / kUnit<T> << " units, allowed "
+        << allowed_error<T>(n) / kUnit<T> << "; worst at k = " << worst_k << ": "
+        << got[worst_k] << " instead of " << want[worst_k];
 }
 
 // The fast reference against the definition: every output of 2, 8 and 256,
@@ -84,7 +118,10 @@
             for (int64_t k = 0; k < n; ++k) ks[size_t(k)] = k;
         }
         for (int64_t k : ks) {
-            EXPECT_LT(std::fabs(fast[k] - dct4_direct(x, k)), 1e-14L) << "N " << n << " k " << k;
+            const long double direct = dct4_direct(x, k);
+            EXPECT_LT(std::fabs(fast[k] - direct), 1e-14L)
+                << "N = " << n << " k = " << k << ": fast " << fast[k] << ", by definition "
+                << direct;
         }
     }
 }
